The marker macros can leave a marker that its name no longer finds. Adding a marker without a name captions it with the marker count plus one. If another marker already has that number, for example after an earlier marker was removed, two markers share a caption, and a later rename reaches only the first. Renaming a marker without giving a new name also silently wipes its caption.

A marker added without a name should get a number that no other marker has as its caption. A rename without a new name should leave the caption alone. Names given explicitly, including empty ones, should work as they do now.

Macros address a marker by its caption. `markerNamed` walks the list and returns the first index whose `caption()` equals the name, so a caption is only useful as a handle while it is filled in and belongs to one marker. Two paths in `markerMacro` break that without the macro's author asking for it: the automatic caption in the `default` case and the rename in `mcRenameMarker`.

The automatic caption is `std::to_string(markers.getcount() + 1)`. This assumes that the captions in use are exactly 1 up to the count, which stops being true once a marker is removed or someone names a marker with a number. Take markers "1", "2" and "3", and a rename with current name "1" and name "delete". The list is then "2" and "3", the count is 2, and the next unnamed marker is captioned "3" as well. A later rename with current name "3" always lands on the older marker, and the new one is out of reach by name.

The rename reads `name` with `text`, which gives an empty string both for a missing key and for an empty value. A macro with current name "Oak" and no `name` key, perhaps because the key was misspelt, therefore reaches `setCaption(name)` with an empty string and the caption "Oak" is lost. The marker cannot be addressed as "Oak" afterwards, and an empty current name does not find it either, because that means the last marker. The `default` case already separates a missing key from an empty value through `TMapMacro::hasKeyIn`, and the rename should make the same distinction.

For the automatic caption I keep the count plus one as the starting point and move upwards while `markerNamed` still finds the number. In the example the count gives 3, which is taken, so the new marker becomes "4". The next one starts at 3 + 1 = 4, finds it taken and becomes "5". When there is no clash the result is the same as today, so the fifth marker is still "5" if nobody else has that caption. The search always ends, because a list of k markers can occupy at most k of the numbers tried.

I considered filling the lowest free number instead, which would give "1" in the example. That would change captions in lists that have no clash today, and it would hand a removed marker's name to a new one, so an older macro line could act on the wrong marker. Taking the highest numeric caption plus one is another option, but it means parsing captions as numbers, and a single marker called "9000" would push the following ones to 9001. Stepping up from the count needs only the exact comparison that the lookups already use.

For the rename I read the presence of the `name` key once, next to `name` itself, and let both cases use it. The caption is then set only when the key is there. The "delete" branch needs no extra test, since `name` can only equal "delete" when the key was given. An explicit empty `name` still clears the caption on a rename, just as it gives an empty caption on an add, because there the author wrote it. The call to `doRedrawLivelayer` stays unconditional, so a rename that changes nothing still redraws, as it already does when no marker is found.

I leave explicit names alone. Adding a marker with `name` "3" next to an existing "3" still produces two of them, because refusing or altering a name the author chose would be a different rule. The comment about the fifth marker has to mention the clash, since it would otherwise promise a plain count.

A test should pin the example: remove "1" from three numbered markers, add two without a name, and expect "2", "3", "4" and "5". It should also check that the first marker added to an empty list is "1", and that a lone marker named "2" is followed by "3". For the rename, "Oak" should survive a macro without `name`, become empty with an empty `name`, and disappear with "delete".

@@ -33,6 +33,15 @@
     for (int i = 0; i < markers.getcount(); ++i)
         if (markers.getItem(i)->caption() == name) return i;
     return -1;
+}
+
+// The caption of a marker added without a name: the count plus one, or the next higher number that
+// no marker has as its caption. The count alone can repeat a caption once a marker was removed or
+// was named with a number, and markerNamed would then find only the first of the two.
+std::string freeCaption(const Tmarkers& markers) {
+    int n = markers.getcount() + 1;
+    while (markerNamed(markers, std::to_string(n)) >= 0) ++n;
+    return std::to_string(n);
 }
 
 }  // namespace
@@ -135,6 +144,8 @@
     Tview& view = *getView();
     Tmarkers& markers = *map_->liveLayer->markers;
     const std::string name = text(list, "name");
+    // A missing key and an empty value differ, and both read as an empty name.
+    const bool named = TMapMacro::hasKeyIn(list, "name");
     switch (code) {
         case mcRenameMarker: {
             const std::string current = text(list, "current name");
@@ -142,9 +153,10 @@
             // -1, the same as a name not found, and only the redraw remains.
             const int i = current.empty() ? markers.getcount() - 1 : markerNamed(markers, current);
             // "delete" as the new name is a command, so no marker can be given that caption here.
+            // Without "name" the marker keeps its caption, while an empty "name" empties it.
             if (i >= 0 && name == "delete")
                 markers.Delete(i);
-            else if (i >= 0)
+            else if (i >= 0 && named)
                 markers.getItem(i)->setCaption(name);
             doRedrawLivelayer(this);
             break;
@@ -164,9 +176,10 @@
             if (const std::string file = text(list, "filename"); !file.empty()) markers.saveTo(file);
             break;
         default: {
-            // A missing key and an empty value differ: without "name" the fifth marker is
-            // captioned "5", while an empty "name" gives an empty caption.
-            const std::string caption = TMapMacro::hasKeyIn(list, "name") ? name : std::to_string(markers.getcount() + 1);
+            // Without "name" the fifth marker is captioned "5", or with the next free number when
+            // another marker has that caption already. An empty "name" gives an empty caption, and
+            // a given name is taken as it is, even if another marker has it.
+            const std::string caption = named ? name : freeCaption(markers);
             const int i = markers.add(number(list, "x", view.centrex), number(list, "y", view.centrey), view.scale());
             markers.getItem(i)->setCaption(caption);
         }
